The `decode` helper in the decoder tests always feeds into a sink that accepts every byte, so the tests built on it cannot say what happens when the sink behind the decoders stops accepting data, as a file on a full disk does. I want these tests to cover such a sink for chunked, gzip and deflate bodies, and for gzip sent in chunks. What fits must be kept, the sink's failure must end the transfer, and the sink must receive no write after it has failed. Otherwise a decoder could swallow a write error and a truncated file would look complete.

The `decode` helper builds its chain with `decoding_chain` and always puts a `RecordingStream` on `out.text` at the end. That stream appends whatever it receives and answers each write with `LoadStatus::ok`. Any failure that `decode` reports in `transfer_failure` therefore starts in a decoder, and never in the stream behind it.

The loop in `decode` already stops at the first failed write, as the copy loop does, and keeps that status. The helper can observe a downstream failure but has no way to cause one. The contract of `Stream` is strict here: a stream that passes data downstream returns the downstream failure at once and passes on nothing more. `ChunkedDecoder` and `InflateStream` both promise this in their own comments, so these tests should pin it down.

The missing piece is a sink that can run out of room. I add `SinkWithRoom`, which takes the string to fill and a byte count. It appends as much of a write as still fits, and returns `LoadStatus::write_failed` when something is left over. A write that fits exactly still succeeds, because the failure depends on `fits < length`. This models a full disk, which is the plain case where a small shortfall matters: if the error is lost, the saved file is short and nobody is told.

Keeping the part that fits is a deliberate choice. A decoder may pass its output on in one large write or in many small ones, and the tests should not depend on which. If the sink refused an oversized write as a whole, the recorded text would change with the size of the decoder's writes. With partial acceptance, the recorded text is always the first `room` bytes of the decoded body, for any block size and any internal buffering.

I considered counting the writes that arrive after the failure and returning the count in `Decoded`. That adds a field which each caller would have to remember to check. Instead the sink itself holds `EXPECT_FALSE(failed_)` at the top of `write`, so a late write fails whichever test is running, including one made while `abort` is ending the chain. The flag stays set once it is set, so even an empty write afterwards cannot clear it.

The room becomes a fourth parameter of `decode` with the default `std::string::npos`. Existing calls compile as they are, and their sink behaves as before: it takes everything, returns `ok` from each write and `done` from `abort`, which is also what `RecordingStream` answers by default. A separate helper for failing sinks would duplicate the feeding loop, and that loop is the part that has to stay the same as the copy loop.

The new test uses a body of 36 characters, the ten digits followed by the alphabet. Its chunked form is a chunk of size `a` with the digits, then one of size `1A` with the letters. At present `decode` on that wire can only give all 36 characters with `transfer_failure` equal to `ok`. With a room of 10, the text is `0123456789` and `transfer_failure` is `write_failed`. The first chunk fits exactly there, so the failure comes from the first byte of the second chunk.

The other rooms cover the edges. A room of 0 fails on the first decoded byte and leaves the text empty. A room of 35 fails on the very last byte, when a compressed stream may reach its end marker in the same call, so a decoder that looked only at the end marker would lose the error. A room of 36 must succeed, which keeps the sink honest about its bound. Each room runs with the body fed all at once, byte by byte and in blocks of seven.

The expected `status` is `done` even when the sink fails. That field is what `abort` returns, and after a downstream failure `ChunkedDecoder` documents that `abort` gives the status of the chain behind it, which is `done` for this sink. The inflater probably follows the same rule, since the copy loop is what reports the write failure. Expecting `incomplete` here would confuse a sink that stopped with a body that was cut short.

Two decoders in a row deserve a check of their own, because the failure has to pass through the inflater and then through the chunk decoder. `ChunkedAndCompressedTogether` already has the wire for that, so it decodes the body a second time with a room of 20. The sink must then hold `<p>compressed, then ` with its trailing space, and the caller must get `write_failed` for both block sizes. The opening comment of the tests also gains a sentence about failing sinks, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // split, malformed ones refused, compressed ones inflated (gzip, zlib, raw
 // deflate, several gzip members), damaged or cut ones reported, and a
 // compressed body that would grow past what the chain takes stops growing.
+// A sink that fails ends the transfer and is given nothing more.
 #include <zlib.h>
 
 #include <string>
@@ -21,6 +22,28 @@
 namespace {
 
 using brivna::test::compressed;
+
+// A sink with room for so many bytes, as a file on a full disk: it keeps
+// what fits and fails the write that brings more. Nothing may be written to
+// it after that.
+class SinkWithRoom : public br::Stream {
+ public:
+  SinkWithRoom(std::string* out, std::size_t room) : out_(out), room_(room) {}
+  LoadStatus abort() override { return LoadStatus::done; }
+  LoadStatus write(const char* data, std::size_t length) override {
+    EXPECT_FALSE(failed_) << "written to after it failed";
+    const std::size_t fits = std::min(length, room_ - out_->size());
+    out_->append(data, fits);
+    if (fits < length) failed_ = true;
+    return failed_ ? LoadStatus::write_failed : LoadStatus::ok;
+  }
+  const char* class_name() const override { return "SinkWithRoom"; }
+
+ private:
+  std::string* out_;
+  std::size_t room_;
+  bool failed_ = false;
+};
 
 struct Decoded {
   std::string text;
@@ -33,13 +56,14 @@
 class Decoding : public RetrievalTest {
  protected:
   // Feeds input to the decoders for `applied` in blocks of `block` bytes (0:
-  // all at once) and ends them.
+  // all at once) and ends them. The sink behind them has room for `room`
+  // bytes; by default it takes everything.
   Decoded decode(const std::vector<Coding>& applied, const std::string& input,
-                 std::size_t block = 0) {
+                 std::size_t block = 0, std::size_t room = std::string::npos) {
     Decoded out;
     out.transfer_failure = LoadStatus::ok;
     br::StreamPtr chain =
-        br::decoding_chain(applied, std::make_unique<RecordingStream>(&out.text));
+        br::decoding_chain(applied, std::make_unique<SinkWithRoom>(&out.text, room));
     if (block == 0) block = input.size() ? input.size() : 1;
     // As the copy loop does: a failed write ends the feeding.
     for (std::size_t at = 0; at < input.size() && out.transfer_failure == LoadStatus::ok;
@@ -171,6 +195,34 @@
   EXPECT_EQ(empty.status, LoadStatus::done) << "an empty body (a 204, a HEAD) is no failure";
 }
 
+TEST_F(Decoding, AFailingSinkEndsTheTransfer) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    const char* what;
+    Coding coding;
+    std::string wire;
+  } cases[] = {
+      {"chunked", Coding::chunked,
+       "a\r\n" + text.substr(0, 10) + "\r\n1A\r\n" + text.substr(10) + "\r\n0\r\n\r\n"},
+      {"gzip", Coding::gzip, compressed(text, 31)},
+      {"deflate", Coding::deflate, compressed(text, 15)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      // No room, the first chunk exactly, one byte too few, just enough.
+      for (std::size_t room : {std::size_t{0}, std::size_t{10}, text.size() - 1, text.size()}) {
+        Decoded got = decode({c.coding}, c.wire, block, room);
+        EXPECT_EQ(got.text, text.substr(0, room)) << c.what << ", blocks of " << block;
+        EXPECT_EQ(got.transfer_failure,
+                  room < text.size() ? LoadStatus::write_failed : LoadStatus::ok)
+            << c.what << ", blocks of " << block << ", room for " << room;
+        // The end reports the sink's own status, not a body cut short.
+        EXPECT_EQ(got.status, LoadStatus::done) << c.what << ", room for " << room;
+      }
+    }
+  }
+}
+
 TEST_F(Decoding, ChunkedAndCompressedTogether) {
   const std::string text = "<p>compressed, then sent in chunks</p>\n";
   std::string gzip = compressed(text, 31);
@@ -186,6 +238,10 @@
     Decoded got = decode({Coding::gzip, Coding::chunked}, wire, block);
     EXPECT_EQ(got.status, LoadStatus::done);
     EXPECT_EQ(got.text, text);
+    // A sink's failure comes back through both decoders.
+    Decoded full = decode({Coding::gzip, Coding::chunked}, wire, block, 20);
+    EXPECT_EQ(full.transfer_failure, LoadStatus::write_failed);
+    EXPECT_EQ(full.text, text.substr(0, 20));
   }
 }
 
